Saving a cell format to the settings file loses part of its look. Superscript or subscript, the font charset, the two diagonal borders and text wrap are not written, and loading leaves whatever the object held before. A user who sets up wrapped cells or a crossed-out cell gets a different look after a reload.

These settings should survive saving and loading. A format that leaves them at their plain values should produce the same settings text as today. Loading a section that lacks them, including an older one, should give the plain values. Out-of-range script and charset numbers should be brought into range.

The look of a cell consists of font, borders, fill, alignment and wrap, and `assign` copies all five as whole values. The settings pair is narrower. `saveToIni` ends with the fill keys and has no key for `font.script`, `font.charset`, `borders.diagDown`, `borders.diagUp` or `wrap`. The comment above `loadFromIni` admits the consequence: members without a key keep their current value. So part of what `assign` treats as the look is lost as soon as it goes through a settings file.

The loss is silent. Take a format with `wrap` true, script Superscript, charset 204 and a thin red `diagDown` border. Today none of these four choices reaches the section. Loading it into a fresh `XlsFormat` gives `wrap` false, script None, charset 1 and a `diagDown` style of None. The font name, the fill colours and the rest return correctly, so the result looks almost right, which makes the missing parts easy to overlook.

Loading into an object that is already in use has the opposite fault. If that object has `wrap` set from earlier work, the loaded format still wraps, although the section says nothing about it. The result then depends on the history of the object. For the members that do have keys, the comment promises that an empty section yields the plain look whatever the object held, and I want the same promise to cover the rest of the look.

The direct solution is to give each of the missing members a key and always write it, as the existing code does for the fill. I decide against that for saving. Most formats never use script, charset, diagonals or wrap, so always writing them would add seven entries to every saved section that say nothing. It would also change the text of settings files whose formats have not changed, and I would rather keep those identical.

Instead, each new key is present only while its value differs from the plain one. The plain values are the member initialisers: script None, charset 1, border style None, border colour `clrBlack` and wrap off. A format that keeps all of them produces exactly the entries it produces now. The new keys come after `FillForeground`, so when a section is first written the base format's existing keys also keep their order.

Leaving a key out has a trap when the section already exists. Suppose a format is saved with wrap on, the user switches wrap off, and the format is saved again into the same `IniFile`. If the second save merely skips the key, the old `WrapText=1` stays behind and wrap returns on the next load. Therefore a plain value has to call `deleteKey`, not just do nothing. `IniFile` already offers that function, and the section exists by then because the fill entries have just been written.

This rule has three variants, for an integer, a flag and a colour, so I put each into a small function next to `saveBorder`. A fourth function handles a diagonal border and builds on the integer and colour variants. I keep `saveBorder` as it is for the four sides. Giving it a switch for optional output would make one function follow two rules, and the sides must still write their entries even when the style is None.

Style and colour of a diagonal are decided separately. A border with style None and a red colour draws nothing, yet `XlsBorder` compares its colour as well, so dropping the colour would make the loaded border unequal to the saved one. With separate decisions such a border writes only its colour entry. A thin black diagonal writes only its style entry, because black is what the loader assumes when the colour is missing.

Loading needs no new border code. `loadBorder` already falls back to style None for a missing key and clamps the style to `SlantedDashDot`, and it falls back to `clrBlack` for the colour. Those fallbacks are exactly the values at which the new saving code leaves a key out, so the two sides agree. Script, charset and wrap get the same treatment in `loadFromIni`, each with its plain value as the fallback.

An edited file can contain any number, so the two new numeric font values are bounded. `FontScript=9` loads as Subscript, the last ordinal, and -1 loads as None. For the charset I use the range 0 to 255, because a workbook font record holds it in one byte. `FontCharset=300` therefore becomes 255, while 204 passes unchanged. `WrapText` goes through `readBool`, which accepts any non-zero integer as true.

With the new lines, the first example writes `FontScript=1`, `FontCharset=204`, `BorderDiagDown=1`, a `BorderDiagDownColor` entry with the text for red, and `WrapText=1`. Nothing is written for `diagUp`, since it is plain. Loading gives back all four choices, whether the target is fresh or already used. If the format is then reset and saved into the same section, those five entries disappear and the next load yields the plain look.

One result changes for callers. An object with `wrap` or a diagonal already set, loaded from a section without these keys, now loses that setting, where today it keeps it. I accept this because omission has to mean the plain value, otherwise a saved plain format could not switch wrap off in a used object. `XlsOptions` presets only a bold caption and the blue, underlined hyperlink, so its starting values are unaffected by the new fallbacks. Any other code that sets wrap before loading still has to be checked.

`XlsFieldFormat` calls the base versions for both directions, so fields gain the same persistence without work of their own. `fieldName` is not part of the look and still has no key in the base format, which the corrected comment now says. I also extend the comment above `assign`: it tells whoever adds a look member where else to handle it, and the settings pair belongs in that list, since forgetting it there is precisely how this gap arises.

A test should save a format with all of these members set and check with `sameLook` that it returns, once into a fresh object and once into one holding different values. Another should save wrap on and then off into one `IniFile` and expect `hasKey` to be false for `WrapText`. A plain format should write none of the new keys. Finally, script values of 9 and -1 and charset values of 300 and -5 should load as Subscript, None, 255 and 0.

@@ -3,7 +3,8 @@
  * alignment and wrap; the field format calls that code first and then deals with its own
  * aggregate, width and field name. Saving and loading form a pair: both use the same keys,
  * enumerations travel as their ordinals, and loading clamps each ordinal so that an edited
- * settings file cannot produce a value outside the enumeration.
+ * settings file cannot produce a value outside the enumeration. Script, charset, diagonal borders
+ * and wrap are rarely used, so their keys exist only while the value differs from the plain look.
  */
 #include "export/xls/XlsFormat.h"
 
@@ -30,8 +31,8 @@
     return false;
 }
 
-// A member added to the look has to be copied here and compared in sameLook and isDefaultFormat;
-// reset also relies on this list.
+// A member added to the look has to be copied here, compared in sameLook and isDefaultFormat, and
+// given a key in saveToIni and loadFromIni; reset also relies on this list.
 void XlsFormat::assign(const XlsFormat& other)
 {
     font = other.font;
@@ -73,6 +74,49 @@
     const QString k = QString::fromLatin1(key);
     ini.writeInteger(section, k, int(b.style));
     ini.writeString(section, k + QStringLiteral("Color"), colorText(b.color));
+}
+
+// The charset of a plain XlsFont, and the largest one that fits into the byte of a font record.
+constexpr int kPlainCharset = 1;
+constexpr int kMaxCharset = 255;
+
+// The saveOptional functions write a key only when the value is not the plain one. A plain value
+// deletes the key instead of skipping it: the section may still hold the entry of an earlier save,
+// which would come back on the next load.
+void saveOptionalInteger(IniFile& ini, const QString& section, const QString& key, int value,
+                         int plain)
+{
+    if (value == plain)
+        ini.deleteKey(section, key);
+    else
+        ini.writeInteger(section, key, value);
+}
+
+// Plain is false.
+void saveOptionalBool(IniFile& ini, const QString& section, const QString& key, bool value)
+{
+    if (value)
+        ini.writeBool(section, key, true);
+    else
+        ini.deleteKey(section, key);
+}
+
+// Plain is black, the fallback of loadBorder.
+void saveOptionalColor(IniFile& ini, const QString& section, const QString& key, XlsColor color)
+{
+    if (color == clrBlack)
+        ini.deleteKey(section, key);
+    else
+        ini.writeString(section, key, colorText(color));
+}
+
+// Same keys as saveBorder, and loadBorder reads them back. Style and colour are decided
+// separately: a thin black border has no colour entry, and a red one of style None has only that.
+void saveOptionalBorder(IniFile& ini, const QString& section, const char* key, const XlsBorder& b)
+{
+    const QString k = QString::fromLatin1(key);
+    saveOptionalInteger(ini, section, k, int(b.style), int(XlsBorderStyle::None));
+    saveOptionalColor(ini, section, k + QStringLiteral("Color"), b.color);
 }
 
 void loadBorder(const IniFile& ini, const QString& section, const char* key, XlsBorder& b)
@@ -106,11 +150,21 @@
     ini.writeInteger(s, QStringLiteral("FillPattern"), int(fill.pattern));
     ini.writeString(s, QStringLiteral("FillBackground"), colorText(fill.background));
     ini.writeString(s, QStringLiteral("FillForeground"), colorText(fill.foreground));
+
+    // Optional keys: a format that leaves all of these plain gets only the entries above. Each
+    // plain value here has to match the fallback in loadFromIni.
+    saveOptionalInteger(ini, s, QStringLiteral("FontScript"), int(font.script),
+                        int(XlsFontScript::None));
+    saveOptionalInteger(ini, s, QStringLiteral("FontCharset"), font.charset, kPlainCharset);
+    saveOptionalBorder(ini, s, "BorderDiagDown", borders.diagDown);
+    saveOptionalBorder(ini, s, "BorderDiagUp", borders.diagUp);
+    saveOptionalBool(ini, s, QStringLiteral("WrapText"), wrap);
 }
 
 // The fallbacks repeat the member initialisers, so an empty section yields the plain look whatever
 // the object held: a caption format made bold by XlsOptions turns non-bold if FontBold is absent.
-// Members without a key keep their current value.
+// The optional keys follow the same rule, which is what allows saveToIni to leave them out: a
+// missing WrapText switches wrap off. The field name has no key here and keeps its current value.
 void XlsFormat::loadFromIni(const IniFile& ini, const QString& s)
 {
     font.name = ini.readString(s, QStringLiteral("FontName"), QStringLiteral("arial"));
@@ -137,6 +191,16 @@
         colorFromText(ini.readString(s, QStringLiteral("FillBackground"), colorText(clrWhite)));
     fill.foreground =
         colorFromText(ini.readString(s, QStringLiteral("FillForeground"), colorText(clrBlack)));
+
+    // Subscript is the last script, so a stored 9 loads as Subscript and -1 as None.
+    font.script = XlsFontScript(qBound(0, ini.readInteger(s, QStringLiteral("FontScript"), 0),
+                                       int(XlsFontScript::Subscript)));
+    // The fallback is 1, because 0 is a charset of its own. A stored 300 is pulled down to 255.
+    font.charset =
+        qBound(0, ini.readInteger(s, QStringLiteral("FontCharset"), kPlainCharset), kMaxCharset);
+    loadBorder(ini, s, "BorderDiagDown", borders.diagDown);
+    loadBorder(ini, s, "BorderDiagUp", borders.diagUp);
+    wrap = ini.readBool(s, QStringLiteral("WrapText"), false);
 }
 
 void XlsFieldFormat::assignField(const XlsFieldFormat& other)
